The obstacle table is meant to take a new kind as just a new row, but a slip in such a row goes unnoticed. Codes that no row covers quietly get the first row, and an overlapping row loses to the earlier one.

The build should fail, with a message naming the rule, when the rows leave a gap, overlap or stand out of order. It should also fail when a row's columns contradict each other, or when a code that maps may place lies outside the directly indexed range. Lookups must answer what they answer today.

The comment above `kKinds` says that the rows together cover every int, but nothing enforces it. `search` walks the rows, returns the first one whose range holds the code, and otherwise returns `kKinds[0]`, with a remark that this line is not reached. That remark is true only as long as whoever inserts a row and adjusts the `inert` ranges beside it leaves no code uncovered, which is easy to get slightly wrong.

The result of a slip is quiet. Suppose the last row is written as `inert(74, INT_MAX, kInArea)` instead of starting at 73, and no other row takes 73. Under the present `search`, code 73 matches no row and falls back to `kKinds[0]`, which is `inert(INT_MIN, 5, kNoBooster)`. The booster tools test `boosters & how`, so the area boosters would stop reaching that obstacle, and no message would say why. An overlap is just as quiet, because the earlier row wins and the later one is partly dead.

All of this is known when the file is compiled, so I want the compiler to check it. The helpers that build rows are already `constexpr`, and `Kind` is a plain aggregate of ints, enums, bools, a string pointer and a member function pointer, so `kKinds` itself can be `constexpr` and feed `static_assert`. A run-time assertion in the fallback is the obvious alternative, but it fires only when the program runs and `search` is called with the missing code, and it never notices an overlap.

For coverage, `coversEveryInt` keeps the code that the next row has to start with. It begins at `INT_MIN`, demands that each row starts exactly there and does not end before it starts, and then moves to one past the row's end. The counter is a `long long`, because one past `INT_MAX` does not fit in an int. With the mistaken 74 above, the counter stands at 73 when the last row comes up, the comparison fails and the build stops. With the row starting at 73 the counter ends at `INT_MAX + 1LL`, and the check passes.

Once the order is proven, `search` no longer needs a fallback. The first row whose `last` is not below the code is the right one, and the walk ends at the latest in the row that ends at `INT_MAX`. Code 73 still gets the last row and code -5 still gets the first. I prefer this to keeping the old loop, since a return of `kKinds[0]` that can never run is exactly what would hide the error.

Rows can also be wrong on their own, so `consistent` compares the columns with what the header says they mean. A gap or void has no candy under it, no reaction and no boosters. A kind that lets runs pass has a candy under it for the run to use. A kind that takes only direct hits, can be aimed at or loses layers to the hammer needs a reaction. A kind that maps may not place has no hole, reaction or end-of-move action. I deliberately leave `kInArea` out of the reaction rule, because the last row is an `inert` one that carries it.

The comment above `kIndexed` promises that the codes a map can hold are looked up in one step, and that too rests on somebody remembering the 128. A kind for maps with code 130 would lie outside the `rows` array and would probably still be found by the slower search, so only the promise would break. `mapCodesIndexed` makes that a build error, and it looks only at rows with `inMaps` set, because the open-ended inert rows at both ends necessarily leave the range.

The assertions test the table in every build, so what remains for a test is that lookups stay as they are. It should pin the edges: `INT_MIN` and 5 give the first row, 6 gives the gap, and 73 and `INT_MAX` give the last row. It is also worth mistyping a bound by hand once, to see that the message points at the broken rule.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr unsigned kAimedAndArea = kAimed | kInArea;
+
+// Whether the columns of a row fit together.
+constexpr bool consistent(const Kind& row) {
+    // A cell that is not a playing cell holds no candy and answers no hit.
+    if (row.hole != Hole::None &&
+        (row.under != Under::Nothing || row.reaction != nullptr || row.boosters != kNoBooster))
+        return false;
+    // A run goes on through the candy under the obstacle, so there must be one.
+    if (row.passesRuns && row.under == Under::Nothing) return false;
+    // Direct hits, aimed boosters and the hammer need a reaction to set off.
+    if ((row.directHitsOnly || (row.boosters & (kAimed | kHammer)) != 0) && row.reaction == nullptr) return false;
+    // What a map may not place has no behaviour.
+    return row.inMaps ||
+           (row.hole == Hole::None && row.reaction == nullptr && row.endOfTurn == EndOfTurn::None);
+}
 
 // Codes without behaviour of their own: the obstacle just sits there.
 constexpr Kind inert(int first, int last, unsigned boosters) {
@@ -21,8 +36,9 @@
             false, kNoBooster, &ObstacleBox::doActionCandyMachine, EndOfTurn::MachineFires, false, true};
 }
 
-// Rows are searched in order; together they cover every int.
-const Kind kKinds[] = {
+// Rows stand in the order of their codes and together cover every int; the
+// checks below the table stop the build when a row breaks this.
+constexpr Kind kKinds[] = {
     // first, last, name, layer, hole, under, runs, direct, boosters, reaction, end of move, hidden, in maps
     inert(INT_MIN, 5, kNoBooster),
     {6, 6, "gap", Layer::Obstacle, Hole::FallThrough, Under::Nothing, false, false, kNoBooster, nullptr,
@@ -61,15 +77,40 @@
     inert(73, INT_MAX, kInArea),
 };
 
+constexpr bool coversEveryInt() {
+    long long next = INT_MIN;  // the code the next row has to start with
+    for (const Kind& row : kKinds) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1LL;
+    }
+    return next == INT_MAX + 1LL;
+}
+static_assert(coversEveryInt(), "obstacle rows must follow one another without gaps or overlaps");
+
+constexpr bool allConsistent() {
+    for (const Kind& row : kKinds)
+        if (!consistent(row)) return false;
+    return true;
+}
+static_assert(allConsistent(), "the columns of an obstacle row contradict each other");
+
 const Kind& search(int code) {
-    for (const Kind& row : kKinds)
-        if (code >= row.first && code <= row.last) return row;
-    return kKinds[0];  // not reached: the rows cover every int
+    const Kind* row = kKinds;
+    while (code > row->last) ++row;  // ends: the last row reaches INT_MAX
+    return *row;
 }
 
 // The run and move tests ask for every cell they look at: the codes a map can
 // hold are looked up in one step.
 constexpr int kIndexed = 128;
+
+constexpr bool mapCodesIndexed() {
+    for (const Kind& row : kKinds)
+        if (row.inMaps && (row.first < 0 || row.last >= kIndexed)) return false;
+    return true;
+}
+static_assert(mapCodesIndexed(), "kIndexed must cover every obstacle code a map may hold");
+
 struct Index {
     const Kind* rows[kIndexed];
     Index() {
